The tests for CrossSView do not check that a view which has already painted a curve shows its new state correctly. In the program, the main window keeps one view and writes its profile, orientation and cursor before each repaint, so state left over from an earlier picture could go unnoticed. Please cover a moved cursor, a turned orientation and replaced values on a view that has already been painted, and require the result a new view would give. A view must also turn fully white again when its curve gives way to data that cannot be scaled.

The header comment lists what is checked today: the curve in both orientations, broken points, an x offset, and a white view when there is nothing to scale. Repainting after a change is not in that list. The one place in these lines where a view changes between two grabs is `nothingToScale`, which sets `vertical` to true and grabs again. Both of those pictures are white, so the change never replaces a visible curve.

That matters because of how the class is used. The main window writes `profile`, `vertical` and `cursor` on one long-lived view and repaints it. The view also owns a `ChCoord` member, `ownCc`, which survives from one paint to the next. If a repaint failed to refresh part of that mapping, a view painted once would still look right, while the view in the program would show a new curve on an old scale. I have no sign that this happens now; the tests simply would not notice if it started.

I compare the rewritten view with a new view in the same state. The alternative is to check chosen pixels for each change, as the neighbouring cases do with `QCOMPARE` on `pixelColor`. That needs separate coordinates for each change and only looks at the sampled points. Comparing whole images catches a leftover line anywhere, and it does not repeat the geometry. The weakness is that an error made equally by both views goes unseen, but absolute positions are the job of the existing pixel checks, which stay as they are.

The helper `freshPicture` takes the view under test, creates another `CrossSView` of the same width and height through `sized`, copies the three public members and returns its grabbed image. It deliberately does not copy `ownCc`, because that member is exactly the history the comparison should expose. Going through `sized` also gives both views the same frame setting, so a border cannot make the images differ.

The new `rewritten` case has one data row per change, so a failure names the change that caused it. It first grabs a rising ramp with values 0 to 100 on a 200 by 100 view, with the cursor at 30. Each row then alters one member and grabs again. I also require the second image to differ from the first. Without that check, a view that ignored the write could only be caught by the comparison with the new view, and a row whose change had no visible effect would pass while proving little.

Two rows show the values involved. Positions 0 to 100 across 200 pixels give two pixels per position, so cursor 30 belongs at column 60 and cursor 70 at column 140; a line left at column 60 would make the images unequal. For replaced values, `50.0 - 0.5 * i` falls from 50 to 0. Position 0 then belongs at the top of the view, because 50 is the new maximum. With a stale range of 0 to 100 it would sit halfway down, and the comparison would fail.

The opposite transition belongs in `nothingToScale`, since its rows already supply the data that cannot be scaled. At present each row ends after the white check with `vertical` set. I keep that check, and with it the case of a view that has never shown a curve. After it, the same view gets a ramp, must no longer be white, then gets the earlier profile back and must be white again. For the flat row, where every value is 4.0, this asks that neither the ramp nor the cursor at position 3 remains.

The main edge to watch is that the images are comparable at all. Both come from `grab().toImage()` at the same size in the same process, so format and scaling should probably match. I leave the x offset out of the new rows, because the request concerns the cursor, the orientation and the values. No production code has to change, and the header comment needs to mention the new expectation and the new helper.

@@ -2,8 +2,9 @@
  * Tests CrossSView painting a Spectrum profile as a curve across the view, with a cursor line in
  * its own colour. The curve is checked both horizontal and vertical, with NaN and infinite points
  * and with an x offset, and the view must stay fully white when there is nothing to scale.
- * profileOf builds 101-point profiles, darkNear looks for curve pixels around a point, and
- * allWhite checks for an empty view.
+ * A view whose members change between repaints must look like a new view in the same state.
+ * profileOf builds 101-point profiles, darkNear looks for curve pixels around a point,
+ * allWhite checks for an empty view, and freshPicture paints a view's state on a new view.
  */
 #include "support/TestRegistry.h"
 
@@ -50,6 +51,17 @@
 {
     v.setFrameShape(QFrame::NoFrame);
     v.resize(w, h);
+}
+
+// the state of v as painted by a view that never showed anything else
+QImage freshPicture(const CrossSView& v)
+{
+    CrossSView fresh;
+    sized(fresh, v.width(), v.height());
+    fresh.profile = v.profile;
+    fresh.vertical = v.vertical;
+    fresh.cursor = v.cursor;
+    return fresh.grab().toImage();
 }
 
 } // namespace
@@ -103,6 +115,34 @@
         QCOMPARE(img.pixelColor(90, 40), QColor(Qt::white));
     }
 
+    void rewritten_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("cursor moved") << "cursor";
+        QTest::newRow("orientation turned") << "vertical";
+        QTest::newRow("values replaced") << "values";
+    }
+    // The main window writes to one view and repaints it: nothing of the earlier picture, nor of
+    // its scale, may stay.
+    void rewritten()
+    {
+        QFETCH(QString, change);
+        CrossSView v;
+        sized(v, 200, 100);
+        v.profile = profileOf(0, [](int i) { return double(i); });
+        v.cursor = 30;
+        const QImage before = v.grab().toImage();
+        if (change == QLatin1String("cursor"))
+            v.cursor = 70;
+        else if (change == QLatin1String("vertical"))
+            v.vertical = true;
+        else if (change == QLatin1String("values"))
+            v.profile = profileOf(0, [](int i) { return 50.0 - 0.5 * i; }); // values 50..0
+        const QImage after = v.grab().toImage();
+        QVERIFY(after != before);
+        QCOMPARE(after, freshPicture(v));
+    }
+
     void nothingToScale_data()
     {
         QTest::addColumn<QString>("kind");
@@ -124,6 +164,12 @@
         QVERIFY(allWhite(v.grab().toImage()));
         v.vertical = true;
         QVERIFY(allWhite(v.grab().toImage()));
+        // A curve shown in between leaves nothing behind.
+        const Spectrum unscalable = v.profile;
+        v.profile = profileOf(0, [](int i) { return double(i); });
+        QVERIFY(!allWhite(v.grab().toImage()));
+        v.profile = unscalable;
+        QVERIFY(allWhite(v.grab().toImage()));
     }
 };
 
